A symbolic state whose clock constraints contradict each other, such as one clock being at most 5 and also at least 7, is read back without complaint and handed to simulation or a query with an empty zone. No valuation satisfies such a state, so whatever is computed from it is meaningless. Reading it should fail with the same reply as a state that does not fit the loaded system.

For each entry, readConstraints takes i, j and b, checks the two clock indices against clocks and the bound with isClientBound, and then calls state.zone.restrictBound. These checks look at one entry alone. Whether the entries agree with each other is known only to the zone, and restrictBound reports it: in dbm/fed.h the restrict operations erase the zones they empty and return whether a zone is left. The present code discards that result, so a contradictory set of entries leaves an empty federation and the loop carries on. Both the simulation commands and the query commands call readSymbolicState, so either can receive such a state.

Take a system with the reference clock and one other clock. The entry 1 0 10 is a non-strict bound with constant 5, so clock 1 is at most 5. The entry 0 1 -14 is non-strict with constant -7, so clock 1 is at least 7. Each entry passes the index and bound checks. Today the second restrictBound call returns false, nobody looks at it, and reading continues. With the result checked, the second entry throws ProtocolError with kStateInconsistent. If the second entry is 0 1 -10 instead, clock 1 is exactly 5, one valuation remains, and the state is still accepted.

I could test the zone with isEmpty once after the loop, but by then the "." line is consumed, while the section passed to skipRest probably still says Constraints. The recovery would then skip too far and swallow input after the argument. Throwing at the offending entry, before skipToTerminator consumes its tail, leaves the stream where the existing index and bound failures leave it. The same recovery therefore applies without a new case. Since restricting never adds valuations, stopping at the first empty result also cannot refuse a set of entries that a later one would have made satisfiable.

I put the index check, the bound check and the restriction into one helper, applyConstraint, because all of them answer whether the entry fits and all must fail at that same point in the stream. The loop keeps the reading and framing. I reuse kStateInconsistent rather than a new text, since the client already has to deal with that reply for a state sent back that does not fit. The wire format does not change, and an entry set that leaves a valuation gives the same zone as before.

A test should pin down the contradictory pair above in both orders, because the verdict must not depend on which entry comes first. It should also cover the boundary: 1 0 10 with 0 1 -10 is accepted, while 1 0 10 with 0 1 -9 is refused, because -9 is the strict bound with constant -5. Finally, it should place further entries and a following command after the contradiction and check that the command is read intact, which confirms that the rest of the argument is consumed.

@@ -64,6 +64,18 @@
     return c >= dbm::kMinConstant && c <= dbm::kMaxConstant;
 }
 
+// Restricts the zone by one entry, x_i - x_j within the client bound b. The entry is refused when
+// an index or the bound does not fit, and also when it contradicts the entries before it: the
+// zone would then hold no valuation, and there is nothing to simulate or check from such a state.
+void applyConstraint(SymbolicState& state, int32_t clocks, int32_t i, int32_t j, int32_t b) {
+    if (i < 0 || i >= clocks || j < 0 || j >= clocks || !isClientBound(b)) throw ProtocolError(kStateInconsistent);
+    // The zone started unconstrained, so it ends up as the intersection of all the entries'
+    // bounds. Clock 1 at most 5 (1, 0, client 10) and at least 7 (0, 1, client -14) leave none.
+    const bool satisfiable = state.zone.restrictBound(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                                                      static_cast<dbm::EncodedBound>(b ^ 1));
+    if (!satisfiable) throw ProtocolError(kStateInconsistent);
+}
+
 void readConstraints(std::istream& in, SymbolicState& state, System& system) {
     const int32_t clocks = system.getClockCount();
     std::string line;
@@ -74,11 +86,9 @@
         const int32_t i = parseInteger(line.c_str());
         const int32_t j = readInteger(in);
         const int32_t b = readInteger(in);
-        if (i < 0 || i >= clocks || j < 0 || j >= clocks || !isClientBound(b)) throw ProtocolError(kStateInconsistent);
-        // The zone started unconstrained, so it ends up as the intersection of all the entries'
-        // bounds.
-        state.zone.restrictBound(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                                 static_cast<dbm::EncodedBound>(b ^ 1));
+        // A refusal has to come before the entry's tail is consumed: skipRest starts by finishing
+        // the current entry.
+        applyConstraint(state, clocks, i, j, b);
         skipToTerminator(in);
         if (!readArgumentLine(in, line)) break;
     }
